In the scheduler window, each of the four view menu items (always on top, hide when minimized, status bar, item tooltips) belongs to one stored setting. That pairing is written out twice: once where the settings are applied at load, and again where a menu click toggles them. If the two places drift apart, a click could save one setting while the next start reads another. Please state the pairing, and the procedure name used in the error report, in one place that both load and toggle rely on. What the window does, stores and reports must stay the same.

Two functions need to know which stored setting a view menu item stands for. `ApplyViewSettings` reads each `SchedulerSwitch` at load and sets the check mark of the matching item. `Toggle` turns the check mark round and stores the new value under the matching switch. Each function spells the match out in its own statements, so the same four pairs exist twice and nothing ties the copies together.

`Toggle` is the more awkward of the two. It declares `which` and `procedure` with the values for always on top, then overwrites both in three of the four cases. The `kMnuOptionsAlways` case is correct only because of those initial values, and a reader has to look above the `switch` to see it. A new case that forgot to assign `which` would compile and silently store its state under `SchedulerSwitch::AlwaysOnTop`, and an error report would name `mnuOptionsAlways_Click`.

I want one file-local function, `ViewSwitchOf`, which takes a menu id and returns the switch together with the procedure name. The two values belong together because both depend on nothing but the menu item. `Toggle` can take them as a structured binding under the names it already uses, `which` and `procedure`, so the `SetSwitch` call needs no change, and neither does the error report after it. Its `switch` then holds only what differs in behaviour: setting the member, changing the topmost state, showing the bar or updating the tooltips.

I considered a constant array with a search function. A search can fail, so it would need an answer for an unknown id, and `Toggle` would gain a branch with no useful meaning. A `switch` that returns the pair keeps the present rule that any id other than the first three is treated as the tooltips item. I also considered moving the effects themselves into the shared piece, but load and toggle do different things with them: load hides the window at once when hide when minimized is on, while a toggle only records the flag. Sharing that would need new conditions. A member function would also need a declaration in the class, which this job does not call for.

In `ApplyViewSettings` the repeated step is to read a switch, set the check mark and keep the value. A small lambda, `readSwitch`, does this for a menu id. The order of the steps matters and I keep it: the window is minimized after the always on top setting is applied and before `hide_when_minimized_` is read. The minimize probably sends a size message whose handler looks at that flag, so reading it earlier could change what happens during load.

The status bar is the one item where the present code is uneven. It clears the check mark only when the setting is off and does nothing when it is on. With `readSwitch`, the mark is also set to true in the on case. The mark is probably already set when the menus are built, which would make this a repeat of the same state, and that still has to be checked. `ShowStatusBar(d, false)` still runs only when the setting is off.

Two inputs show that the results match. Clicking `kMnuOptionsHide` while it is checked gives `on` = false; today `which` starts as `AlwaysOnTop` and is reassigned to `HideWhenMinimized`, with `mnuOptionsHide_Click` as the procedure. With the new function both values arrive as that pair from the start, and false is stored under the same switch. At load with `ShowStatusBar` stored as off, the present code unchecks `kMnuViewStatus` and hides the bar; `readSwitch` returns false after unchecking the same item, and the bar is hidden as well.

A test should pin down the round trip for each of the four items: toggle it, check that only its own switch changed in the settings, load the window again and compare the check mark with the stored value. A store that refuses the write should produce a report naming the procedure of the clicked item. It is also worth checking that the status bar item is checked after a load with its setting on, since that is the one place where the new lines set a mark that the present lines leave alone.

@@ -48,6 +48,26 @@
 
 // The resident launcher and the starters take a window handle they do not use.
 constexpr intptr_t kNoWindowHandle = 0;
+
+// What a view toggle's menu item stands for: the switch it is stored under, and the procedure
+// its error report names.
+struct ViewSwitch {
+  SchedulerSwitch which;
+  std::string_view procedure;
+};
+
+ViewSwitch ViewSwitchOf(int menuId) {
+  switch (menuId) {
+    case kMnuOptionsAlways:
+      return {SchedulerSwitch::AlwaysOnTop, "mnuOptionsAlways_Click"};
+    case kMnuOptionsHide:
+      return {SchedulerSwitch::HideWhenMinimized, "mnuOptionsHide_Click"};
+    case kMnuViewStatus:
+      return {SchedulerSwitch::ShowStatusBar, "mnuViewStatus_Click"};
+    default:
+      return {SchedulerSwitch::ShowItemTooltips, "mnuViewTooltips_Click"};
+  }
+}
 
 }  // namespace
 
@@ -229,20 +249,20 @@
 }
 
 void FrmDorvan::ApplyViewSettings(ui::Dialog& d) {
-  always_on_top_ = SchedulerSettings().IsOn(SchedulerSwitch::AlwaysOnTop);
-  d.menu().Check(kMnuOptionsAlways, always_on_top_);
+  // Reads the switch of a menu item and sets the item's check mark by it.
+  const auto readSwitch = [&](int menuId) {
+    const bool on = SchedulerSettings().IsOn(ViewSwitchOf(menuId).which);
+    d.menu().Check(menuId, on);
+    return on;
+  };
+  always_on_top_ = readSwitch(kMnuOptionsAlways);
   d.SetTopmost(always_on_top_);
   d.SetWindowState(ui::WindowState::Minimized);
-  hide_when_minimized_ = SchedulerSettings().IsOn(SchedulerSwitch::HideWhenMinimized);
-  d.menu().Check(kMnuOptionsHide, hide_when_minimized_);
+  hide_when_minimized_ = readSwitch(kMnuOptionsHide);
   if (hide_when_minimized_) d.Show(false);
-  item_tooltips_ = SchedulerSettings().IsOn(SchedulerSwitch::ShowItemTooltips);
-  d.menu().Check(kMnuViewTooltips, item_tooltips_);
+  item_tooltips_ = readSwitch(kMnuViewTooltips);
   ToolTipSetCaption(d);
-  if (!SchedulerSettings().IsOn(SchedulerSwitch::ShowStatusBar)) {
-    d.menu().Check(kMnuViewStatus, false);
-    ShowStatusBar(d, false);
-  }
+  if (!readSwitch(kMnuViewStatus)) ShowStatusBar(d, false);
 }
 
 // The window grows and shrinks by the bar, so the lists keep their size.
@@ -307,8 +327,7 @@
 void FrmDorvan::Toggle(ui::Dialog& d, int menuId) {
   const bool on = !d.menu().IsChecked(menuId);
   d.menu().Check(menuId, on);
-  SchedulerSwitch which = SchedulerSwitch::AlwaysOnTop;
-  std::string_view procedure = "mnuOptionsAlways_Click";
+  const auto [which, procedure] = ViewSwitchOf(menuId);
   switch (menuId) {
     case kMnuOptionsAlways:
       always_on_top_ = on;
@@ -316,19 +335,13 @@
       break;
     case kMnuOptionsHide:
       hide_when_minimized_ = on;
-      which = SchedulerSwitch::HideWhenMinimized;
-      procedure = "mnuOptionsHide_Click";
       break;
     case kMnuViewStatus:
       ShowStatusBar(d, on);
-      which = SchedulerSwitch::ShowStatusBar;
-      procedure = "mnuViewStatus_Click";
       break;
     default:
       item_tooltips_ = on;
       ToolTipSetCaption(d);
-      which = SchedulerSwitch::ShowItemTooltips;
-      procedure = "mnuViewTooltips_Click";
       break;
   }
   SchedulerSettings settings;
